The fixture for the JavaScriptCore context tests makes one global object, `quorvel`, and its helpers always install and call `process` there. `callMember`, `hasMember` and `setFunction` all take an object name, so a mix-up between two live objects in one context can go unnoticed. Please let tests work with a second global object beside `quorvel`, with existing calls still going to `quorvel`. The tests should pin down that members, `this`, native functions and look-ups follow the named object, that the last exception is kept whichever object threw it, and that damage or an interruption around `quorvel` leaves the other object usable.

The fixture constructor runs `quorvel = {};` and nothing else, so a test starts with exactly one global object of its own. `process` passes the literal "quorvel" to `callMember`, and `answerOf` builds its source from the literal "quorvel.process = ". Neither helper lets a test say which object it means, so a test that wants a second object has to create it and call `callMember` by hand.

The interface is wider than that. `callMember`, `hasMember` and `setFunction` each take a global object name as well as a member name. One kind of mistake becomes visible only when two live objects exist: a wrong `this`, a native function stored by member name alone, or an object remembered from an earlier call. With a single object, such a mistake could give the same answers as correct code.

I therefore want a second object in the fixture and a way to address it through the helpers. I call it `neighbour` and create it in the same constructor script, as a plain assignment like the one for `quorvel`. I avoid `let` and `const` here, because such a binding is not a property of the JavaScript global object, and whether the context finds it by name would be a separate question.

For the helpers, I give both `process` and `answerOf` a last parameter `object` that defaults to "quorvel". Existing calls such as `process({""})` or `answerOf(member)` then compile unchanged and still go to `quorvel`. The alternative is a second pair of helpers for the other object, but that would duplicate the loop that makes the texts. Putting the object first would force changes on the existing calls for no gain.

A concrete input shows the difference. Today `answerOf("() => 'well'")` evaluates `quorvel.process = () => 'well'` and then calls `process` on `quorvel`, and no argument can change that. With the new parameter, `answerOf("() => 'well'", {}, "neighbour")` evaluates `neighbour.process = () => 'well'` and calls `process` on `neighbour`. Leaving the last argument out gives exactly the source string that is built today.

The first new case runs one source on both objects. The function counts its runs on `this` and reports which object `this` is. The first call on `quorvel` with "a" must answer `["a",1,true,false]`, and the first one on `neighbour` with "c" must answer `["c",1,false,true]`. If `this` were bound to the wrong object, the identity flags would be wrong, and the count of the second object would start at 2 instead of 1. Before `neighbour` has a `process`, calling it there must answer "undefined" quietly, even though `quorvel` already has one.

Replacement deserves its own case, because the interface says that a script may have removed or replaced anything. I let a script swap the two names, after which each name must run the other's function. Then I let both names refer to one object and check that `this` equals both. Finally I give `quorvel` a fresh empty object, so `hasMember` must say no for `quorvel` and still say yes for `neighbour`. An object remembered from before the replacement would fail at the swap.

`hasMember` is documented to be false for a member that is undefined or null. A truthiness test in its place would be an easy slip, so I use `0`, `false`, `''` and `NaN` as values that must count as present, together with a symbol and a function. The values go on `neighbour.level` while `quorvel` never gets a `level`, so every row also checks that the answer comes from the named object.

For native functions, the likely mix-up is two callbacks under the same member name. I set `logLevel` on both objects with callbacks that record different prefixes. Calling `neighbour.logLevel.call(quorvel, { level: 'three' })` must record "neighbour three", because the callback belongs to the function and not to whatever `this` happens to be. I also start with a script function in `quorvel.logLevel` that throws, so the case shows that `setFunction` really takes its place.

`setFunction` on an object that does not exist is documented to do nothing, so afterwards a script must find no `nothing`. Here I check `className` as well as the text. A failed call also answers "undefined" as its text, whereas a successful `typeof nothing` returns the string "undefined" with the kind "string". I do not check the exception state after that `setFunction` call, since the case is about the object not being created.

Exceptions belong to the context and not to an object, and the interface promises the exception of the last operation that threw. If `quorvel` throws 'first' and `neighbour` then throws 'second', `exceptionText` must read "second" and after that "(none)". If `quorvel` throws again and `neighbour` then answers "fine", the successful call must not discard the waiting exception, so the text is "first".

The test that damages `quorvel` gains a control. `neighbour` gets a working `process` before the rows run, and for each row it must still be found and answer "well". I place those checks after `takeException` and before the call of `process` on `quorvel`, so the existing exception check still directly follows the call that it judges. A `setFunction` that strayed to the other object would show up here, because its native function returns undefined instead of "well".

In the test of endless runs, I add one call on `neighbour` after the existing "fine" call on `quorvel`. At that point `mayEnd` has been cleared and the other thread has been joined, so nothing should interrupt it. I keep this out of the part where `mayEnd` is set beforehand, since a call there could be ended for reasons that have nothing to do with the object.

The description at the top of the file speaks of one global object, so it has to mention both and say which one is the default. No existing check is weakened, and no new include is needed, because the new cases use only what the tests already use. The new expectations rest on the documented behaviour of the interface and on ordinary JavaScript semantics, so they should hold for the engine as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests QVLLinuxJavaScriptEngine's contexts, which run on JavaScriptCore. The fixture makes one
- * engine and one context whose interrupt check returns mayEnd, and sets a global object quorvel on
- * which scripts install a process function. Calls go through callMember with texts made by the
+ * engine and one context whose interrupt check returns mayEnd, and sets two global objects, quorvel
+ * and neighbour, on which scripts install a process function. The helpers use quorvel unless a test
+ * names the other object. Calls go through callMember with texts made by the
  * engine, and each answer carries an optional text form, a kind name and whether the run was
  * interrupted. Exceptions do not escape calls: the context keeps them until takeException collects
  * them, and exceptionText reads (none) when none is waiting.
@@ -23,21 +24,22 @@
 
 class QVLLinuxJavaScriptContextTest : public testing::Test {
 protected:
-    QVLLinuxJavaScriptContextTest() { context->evaluateScript("quorvel = {};"); }
-
-    /// Calls the member "process" with these texts.
-    QVLJavaScriptAnswer process(const std::vector<std::string_view>& texts = {}) {
+    QVLLinuxJavaScriptContextTest() { context->evaluateScript("quorvel = {}; neighbour = {};"); }
+
+    /// Calls the member "process" of this global object with these texts.
+    QVLJavaScriptAnswer process(const std::vector<std::string_view>& texts = {}, std::string_view object = "quorvel") {
         Texts arguments;
         for (const auto text : texts) {
             arguments.push_back(engine.makeText(text));
         }
-        return context->callMember("quorvel", "process", arguments);
-    }
-    /// Calls a function of this source.
-    QVLJavaScriptAnswer answerOf(std::string_view function, const std::vector<std::string_view>& texts = {}) {
-        // Assigns the source to quorvel.process, then calls it.
-        EXPECT_TRUE(context->evaluateScript("quorvel.process = " + std::string(function)));
-        return process(texts);
+        return context->callMember(object, "process", arguments);
+    }
+    /// Calls a function of this source as the member "process" of this global object.
+    QVLJavaScriptAnswer answerOf(std::string_view function, const std::vector<std::string_view>& texts = {},
+                                 std::string_view object = "quorvel") {
+        // Assigns the source to the object's process, then calls it.
+        EXPECT_TRUE(context->evaluateScript(std::string(object) + ".process = " + std::string(function)));
+        return process(texts, object);
     }
     std::string exceptionText() {
         return context->takeException().value_or(QVLJavaScriptException{"(none)", 0, ""}).text;
@@ -61,6 +63,58 @@
     EXPECT_FALSE(answer.isInterrupted);
     EXPECT_EQ(exceptionText(), "(none)");
     EXPECT_TRUE(context->hasMember("quorvel", "process"));
+}
+
+TEST_F(QVLLinuxJavaScriptContextTest, MembersOfTwoGlobalObjectsStayApart) {
+    // The same source runs on both objects. Each must get itself as this and keep its own count,
+    // and a member of one must not turn up on the other.
+    const char* const function = "function (text) { this.count = (this.count || 0) + 1;"
+                                 " return JSON.stringify([text, this.count, this === quorvel, this === neighbour]); }";
+    EXPECT_EQ(answerOf(function, {"a"}).text, R"(["a",1,true,false])");
+    EXPECT_FALSE(context->hasMember("neighbour", "process"));
+    const auto missing = process({"b"}, "neighbour");
+    EXPECT_EQ(missing.text, "undefined");
+    EXPECT_EQ(missing.className, "undefined");
+    EXPECT_EQ(answerOf(function, {"c"}, "neighbour").text, R"(["c",1,false,true])");
+    EXPECT_EQ(process({"d"}).text, R"(["d",2,true,false])");
+    EXPECT_EQ(process({"e"}, "neighbour").text, R"(["e",2,false,true])");
+    EXPECT_EQ(exceptionText(), "(none)");
+}
+
+TEST_F(QVLLinuxJavaScriptContextTest, AReplacedGlobalObjectIsUsedFromTheNextCallOn) {
+    // Objects are looked up by name each time, so after the swap each name runs the other's member.
+    EXPECT_EQ(answerOf("() => 'first'").text, "first");
+    EXPECT_EQ(answerOf("() => 'second'", {}, "neighbour").text, "second");
+    EXPECT_TRUE(context->evaluateScript("[quorvel, neighbour] = [neighbour, quorvel];"));
+    EXPECT_EQ(process().text, "second");
+    EXPECT_EQ(process({}, "neighbour").text, "first");
+    // Both names may lead to one object, which is then this for either.
+    EXPECT_TRUE(context->evaluateScript("neighbour = quorvel;"));
+    EXPECT_EQ(answerOf("function () { return this === quorvel && this === neighbour; }", {}, "neighbour").text, "true");
+    EXPECT_EQ(process().text, "true");
+    // A fresh object has none of the members of the one before it.
+    EXPECT_TRUE(context->evaluateScript("quorvel = {};"));
+    EXPECT_FALSE(context->hasMember("quorvel", "process"));
+    EXPECT_TRUE(context->hasMember("neighbour", "process"));
+    EXPECT_EQ(exceptionText(), "(none)");
+}
+
+TEST_F(QVLLinuxJavaScriptContextTest, AMemberIsThereUnlessItIsUndefinedOrNull) {
+    struct Row {
+        const char* value;
+        bool isThere;
+    };
+    // Values that are merely falsy count as present. quorvel never gets the member.
+    const std::vector<Row> rows = {
+        {"0", true},        {"false", true},    {"''", true},         {"NaN", true},
+        {"Symbol()", true}, {"() => {}", true}, {"undefined", false}, {"null", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(context->evaluateScript("neighbour.level = " + std::string(row.value)));
+        EXPECT_EQ(context->hasMember("neighbour", "level"), row.isThere) << row.value;
+        EXPECT_FALSE(context->hasMember("quorvel", "level")) << row.value;
+    }
+    EXPECT_EQ(exceptionText(), "(none)");
 }
 
 TEST_F(QVLLinuxJavaScriptContextTest, TextsGoThroughUnchangedWhateverTheyHold) {
@@ -144,6 +198,8 @@
         const char* source;
         const char* exception;
     };
+    // The other object has a working member all along, which no row may disturb.
+    EXPECT_EQ(answerOf("() => 'well'", {}, "neighbour").text, "well");
     // Each row removes or damages quorvel. hasMember must then say no and leave an exception only
     // where reading threw. setFunction's own exception is dropped, and process must then answer
     // undefined with the same exception again.
@@ -164,6 +220,8 @@
         EXPECT_EQ(exceptionText(), row.exception) << row.source;
         context->setFunction("quorvel", "process", [](const auto&) {});
         context->takeException();
+        EXPECT_TRUE(context->hasMember("neighbour", "process")) << row.source;
+        EXPECT_EQ(process({}, "neighbour").text, "well") << row.source;
         EXPECT_EQ(process().text, "undefined") << row.source;
         EXPECT_EQ(exceptionText(), row.exception) << row.source;
     }
@@ -189,6 +247,20 @@
     ASSERT_TRUE(syntaxError);
     EXPECT_TRUE(syntaxError->text.starts_with("SyntaxError")) << syntaxError->text;
     EXPECT_EQ(syntaxError->line, 3);
+}
+
+TEST_F(QVLLinuxJavaScriptContextTest, TheLastExceptionIsKeptWhicheverObjectThrewIt) {
+    // The context keeps one exception for all its objects, and the later one takes the place of
+    // the earlier.
+    EXPECT_EQ(answerOf("() => { throw 'first'; }").text, "undefined");
+    EXPECT_EQ(answerOf("() => { throw 'second'; }", {}, "neighbour").text, "undefined");
+    EXPECT_EQ(exceptionText(), "second");
+    EXPECT_EQ(exceptionText(), "(none)");
+    // A call that goes well on the other object does not discard the exception that is waiting.
+    EXPECT_EQ(process().text, "undefined");
+    EXPECT_EQ(answerOf("() => 'fine'", {}, "neighbour").text, "fine");
+    EXPECT_EQ(exceptionText(), "first");
+    EXPECT_EQ(exceptionText(), "(none)");
 }
 
 TEST_F(QVLLinuxJavaScriptContextTest, AHostileExceptionIsTakenAsFarAsItGoes) {
@@ -244,6 +316,34 @@
     const auto none = std::optional<std::string>();
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"debug", "5", none, none, none, none, none, none, none,
                                                              "called", "applied"}));
+}
+
+TEST_F(QVLLinuxJavaScriptContextTest, NativeFunctionsOfOneNameStayWithTheirObjects) {
+    std::vector<std::string> seen;
+    // The native function must take the place of the script's own, which would throw.
+    EXPECT_TRUE(context->evaluateScript("quorvel.logLevel = () => { throw 'still there'; };"));
+    context->setFunction("quorvel", "logLevel", [&](const auto& argument) {
+        seen.push_back("quorvel " + argument("level").value_or(""));
+    });
+    EXPECT_FALSE(context->hasMember("neighbour", "logLevel"));
+    context->setFunction("neighbour", "logLevel", [&](const auto& argument) {
+        seen.push_back("neighbour " + argument("level").value_or(""));
+    });
+    // The last call has quorvel as this, yet the function is still the neighbour's.
+    EXPECT_TRUE(context->evaluateScript(R"(
+        quorvel.logLevel({ level: 'one' });
+        neighbour.logLevel({ level: 'two' });
+        neighbour.logLevel.call(quorvel, { level: 'three' });
+    )"));
+    EXPECT_EQ(exceptionText(), "(none)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"quorvel one", "neighbour two", "neighbour three"}));
+    // An object that does not exist is not made for the function's sake. The kind tells the
+    // string that typeof gives from the answer of a failed call.
+    context->setFunction("nothing", "logLevel", [](const auto&) {});
+    EXPECT_FALSE(context->hasMember("nothing", "logLevel"));
+    const auto answer = answerOf("() => typeof nothing");
+    EXPECT_EQ(answer.text, "undefined");
+    EXPECT_EQ(answer.className, "string");
 }
 
 TEST_F(QVLLinuxJavaScriptContextTest, ARunThatNeverEndsIsEndedFromAnotherThreadAndTheMachineGoesOn) {
@@ -277,6 +377,7 @@
         // An interruption must leave no exception behind.
         EXPECT_FALSE(context->takeException()) << function;
         EXPECT_EQ(answerOf("() => 'fine'").text, "fine") << function;
+        EXPECT_EQ(answerOf("() => 'fine'", {}, "neighbour").text, "fine") << function;
     }
     // With mayEnd already true, any loop ends as soon as it starts. A getter that loops makes
     // hasMember answer false, and process reports the interruption.
